The test that other argument lists change nothing mostly tries near misses of --help; --version appears only behind --help and as --versions. A program that answers "--version x" would pass. Cover near misses of both answers, and have a failure show the arguments tried.

EveryOtherArgumentListChangesNothing compares a plain run with runs on six argument lists. Four of those lists are built around --help: it stands first in "two answers" and "one behind", and "-h" and "--HELP" are misspellings of it. --version gets only the second position in "two answers" and the misspelling "--versions". The two answers are separate strings, so a program can probably get one of them right and the other wrong, and the present lists would catch that mainly for --help.

Take a program that gives the version whenever the first argument is --version, however many arguments follow. None of the six lists starts with --version, so this program passes today. With {"--version", "x"} in the list, its output is the version line instead of the plain run's output, and the comparison fails. Likewise, a program that accepts any argument beginning with --help passes today, because "--help" alone in front of another argument may still be rejected by a count check and "--HELP" does not match. The single argument "--helps" exposes it.

I keep this as one literal list, because the cases are easy to read that way and the loop already does the comparing. A helper that derives misspellings from each answer would save a few entries but hide what is actually passed. I reuse labels such as "one behind" for both answers, so the label alone no longer identifies a case. The failure message therefore also prints the argument list through testing::PrintToString, which GoogleTest provides; for the example above it reads: one behind { "--version", "x" }.

The expectations themselves stay: every list must give the exit code and output of the plain run. I expect the new cases to hold, since the programs are meant to answer only --help or --version alone and spelled exactly. The cost is time: each program now runs on nineteen lists instead of six, besides the plain run. That is probably acceptable, as these are short runs on piped input.

@@ -59,14 +59,29 @@
     const auto plain = run_program(GetParam(), whole_run({}));
     for (const IgnoredArguments& ignored :
          {IgnoredArguments{"two answers", {"--help", "--version"}},
+          IgnoredArguments{"turned round", {"--version", "--help"}},
           IgnoredArguments{"one behind", {"--help", "x"}},
+          IgnoredArguments{"one behind", {"--version", "x"}},
+          IgnoredArguments{"one before", {"x", "--help"}},
+          IgnoredArguments{"one before", {"x", "--version"}},
+          IgnoredArguments{"twice", {"--help", "--help"}},
+          IgnoredArguments{"twice", {"--version", "--version"}},
+          IgnoredArguments{"one dash", {"-help"}},
+          IgnoredArguments{"one dash", {"-version"}},
+          IgnoredArguments{"cut short", {"--hel"}},
+          IgnoredArguments{"cut short", {"--versio"}},
+          IgnoredArguments{"longer", {"--helps"}},
+          IgnoredArguments{"capitals", {"--VERSION"}},
+          IgnoredArguments{"short form", {"-v"}},
           IgnoredArguments{"short form", {"-h"}},
           IgnoredArguments{"capitals", {"--HELP"}},
           IgnoredArguments{"longer", {"--versions"}},
           IgnoredArguments{"empty", {""}}}) {
         const auto result = run_program(GetParam(), whole_run(ignored.arguments));
-        EXPECT_EQ(result.exit_code, plain.exit_code) << ignored.label;
-        EXPECT_EQ(result.output, plain.output) << ignored.label;
+        EXPECT_EQ(result.exit_code, plain.exit_code)
+            << ignored.label << " " << testing::PrintToString(ignored.arguments);
+        EXPECT_EQ(result.output, plain.output)
+            << ignored.label << " " << testing::PrintToString(ignored.arguments);
     }
 }
 
